Meter tables that were edited by hand or in a spreadsheet do not match fresh readings. If an ID cell has blanks around it or has lost its leading zeros, the secondary search adds a second row for a meter that is already in the grid. If an address is written as "05" or " 5", a single read of meter 5 updates nothing. The collision check also takes "123456" and "00123456" for two different meters. Such cells should count as the same ID or address, so that readings reach their rows and no false collision is reported.

The grid is matched against decoded rows in three places, and each has its own idea of equality. The `ById` branch compares column 0 with `texts[0]` character by character. The `ByAddress` branch does the same with column 1 and `texts[1]`. `OtherMeterAt` is more tolerant: it trims both cells and compares the address as a number. So the code already expects untidy cells in one place, while the two update branches accept only an exact copy of the decoder's text.

Exact comparison works as long as the program itself filled the grid. It breaks for a table that comes from elsewhere, and the comment on `appendRow` mentions loaded tables explicitly. A spreadsheet tends to treat an identification number as a plain number and drop its leading zeros, and a person typing an address may well add a blank or a zero. These cells still name the right meter to a reader, but not to the comparison.

Take a grid whose row 1 has ID "123456" and address "5", and a secondary search that decodes a meter with ID "00123456". Today the comparison in `ById` finds the texts different, `written` stays 0, and `appendRow` puts the same meter into a new row, which then becomes the current row. With both sides brought to eight digits, row 1 matches, receives the fresh texts and becomes the current row, and no row is appended.

The same grid also misleads `OtherMeterAt`. Called with address 5 and ID "00123456", it reads "123456" from row 1, sees a non-empty text that differs, and returns it as a second meter at that address. The search window code calls this function with the address and ID of its target, so the user would probably be warned about a collision between a meter and itself. Under the new comparison both IDs become "00123456" and the result is empty. A real second meter such as "87654321" at address 5 is still returned.

For a single read, suppose the address cell holds "05" and the decoded row carries "5". `ByAddress` now compares two different strings, writes nothing and gives no sign that the reading went nowhere, because this branch adds no row. Compared as numbers, both are 5 and the row is updated. A cell with " 5" behaves the same way, which `OtherMeterAt` already accepts today.

I put the rules into small helpers in the anonymous namespace instead of repeating the trimming at each comparison. `meterId` trims and fills up to eight digits, and `addressNumber` gives the number or nothing. `OtherMeterAt` then uses the same helpers as the update branches, so the three places cannot drift apart again. The alternative would be to tidy the cells when a table is loaded, but that would miss a cell that is changed in the grid later, and it would rewrite the user's table before any meter has answered. Comparing tolerantly leaves the cells alone until a reading really replaces the row.

For IDs I fill up with zeros rather than convert to a number. An M-Bus identification number is eight digits, but a nonconforming meter can send nibbles above 9, and then the text may contain letters. A numeric conversion would fail on those, while `rightJustified` treats them like any other character and leaves a text of eight or more characters at its full length. An empty cell has to stay empty, though, otherwise the blank last row would turn into "00000000" and match a meter that really has that number. That is why `meterId` returns an empty text before it pads.

Addresses need a fallback as well. If the text of the cell is not a number, `sameAddress` compares the two texts as they stand, which is what the branch does today. Two identical texts therefore still match whether or not they are numeric, so the change only adds matches to `ByAddress` and takes none away. In `OtherMeterAt`, an address cell that is not a number gives an empty optional, which never equals the `int` argument, so such a row is passed over as before.

Two effects are worth knowing. A matched row is overwritten with the decoded texts, so a shortened ID or padded address is replaced by the decoder's own form after the first reading. Also, a table that already holds both "123456" and "00123456" now has both rows written by `ById`, with the lower one selected, since the loop writes every match and keeps the last. I leave it at that, because removing a duplicate row is a decision for the user. `OtherMeterAt` goes on returning the trimmed text of the cell rather than the padded form, so a message that shows it names the ID the way the user's table has it.

Tests should pin down a `ById` update on a cell with "123456" and one with blanks around the ID, checking the row count and the current row in both cases. For `ByAddress` I would check "05" and " 5" against address 5, and that a cell with "15" stays untouched. For `OtherMeterAt`, a shortened form of the same ID must give an empty result, while a different ID is returned exactly as its trimmed cell reads. A last case should decode "00000000" against a grid with an empty last row, to show that blank cells do not count as that ID.

@@ -1,18 +1,45 @@
 /*
  * Puts decoded meter rows into the M-Bus meter grid and links the Qt side to the Qt-free telegram
  * decoder. Row 0 is the header, so every search starts at row 1. UpdateLoopsGrid either appends,
- * matches by ID or matches by primary address. The other helpers convert 8-bit texts as Latin-1
- * and find a second meter at one address.
+ * matches by ID or matches by primary address. IDs and addresses match by what they mean, not by
+ * their exact text, because a loaded table may have been edited outside the program. The other
+ * helpers convert 8-bit texts as Latin-1 and find a second meter at one address.
  */
 #include "mbus/loops_grid.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "base/grid_model.h"
 #include "base/time_format.h"
 
 namespace tarnel {
 namespace {
+
+// The digits of an M-Bus identification number.
+constexpr int kIdDigits = 8;
+
+// The identification number in `text` with all its digits: an edited table can hold it with blanks
+// around it or without its leading zeros. An empty text stays empty, so that an empty row is never
+// taken for the meter 00000000.
+QString meterId(const QString& text) {
+    const QString id = text.trimmed();
+    return id.isEmpty() ? id : id.rightJustified(kIdDigits, QLatin1Char('0'));
+}
+
+// The primary address in `text`, blanks and leading zeros ignored; nothing when it is no number.
+std::optional<int> addressNumber(const QString& text) {
+    bool number = false;
+    const int address = text.trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return address;
+}
+
+// True when both texts give the same primary address. Texts that are no numbers must be equal.
+bool sameAddress(const QString& cell, const QString& text) {
+    const std::optional<int> address = addressNumber(cell);
+    return address ? address == addressNumber(text) : cell == text;
+}
 
 // Writes `texts` into the grid's last, empty row and adds the next empty
 // one; returns the row written. A grid that ends in a filled row (a loaded
@@ -45,9 +72,10 @@
         return;
     }
     if (update == LoopsUpdate::ById) {
+        const QString id = meterId(texts[0]);
         int written = 0;
         for (int r = 1; r < grid.rows(); ++r) {
-            if (grid.cell(r, 0) != texts[0]) continue;
+            if (meterId(grid.cell(r, 0)) != id) continue;
             grid.setRowTexts(r, texts);
             written = r;
         }
@@ -56,19 +84,20 @@
         grid.setCurrentRow(written);
         return;
     }
-    // ByAddress compares column 1 as text, adds no row and leaves the selection alone.
+    // ByAddress compares column 1 as a number, adds no row and leaves the selection alone.
     for (int r = 1; r < grid.rows(); ++r)
-        if (grid.cell(r, 1) == texts[1]) grid.setRowTexts(r, texts);
+        if (sameAddress(grid.cell(r, 1), texts[1])) grid.setRowTexts(r, texts);
 }
 
 QString OtherMeterAt(const GridModel& grid, int address, const QString& id) {
+    const QString ownId = meterId(id);
     for (int r = 1; r < grid.rows(); ++r) {
-        bool number = false;
         const QString other = grid.cell(r, 0).trimmed();
-        // Addresses compare as numbers after trimming, so " 5" matches 5; rows with no ID or with
-        // this ID are passed over, and the first other ID found is returned.
-        if (grid.cell(r, 1).trimmed().toInt(&number) == address && number && !other.isEmpty() &&
-            other != id.trimmed())
+        // Addresses compare as numbers, so " 5" matches 5; rows with no ID or with this ID, its
+        // leading zeros written or not, are passed over. The first other ID found is returned as
+        // its cell has it, without the blanks around it.
+        if (addressNumber(grid.cell(r, 1)) == address && !other.isEmpty() &&
+            meterId(other) != ownId)
             return other;
     }
     return {};
